zeb_acx_hash_file cannot compute the SM3 digest of a file of 2 GB or more: it returns ZEB_ACX_ERR_FILE_READ, although the file is intact and readable. For smaller files it holds the whole content in memory just to hash it. SM3 of a file should work whatever the file's size, with a small, constant amount of memory, since large documents and archives need digests too. Missing, empty, truncated and non-regular files must still give ZEB_ACX_ERR_FILE_READ, though the logged text may differ. The other digest ids, return values and output formats stay as they are.

Today zeb_acx_hash_file has a single way to read a file. It calls tcore_file_load, which hands back the whole content in a new buffer, then passes that buffer to digest and frees it. The size travels as an int, and tcore_file_load refuses a file of 2 GB or larger with -10011. The check size <= 0 turns that refusal into ZEB_ACX_ERR_FILE_READ, so the caller is told that a perfectly readable file cannot be read.

For the ids that go to the provider, this limit is hard to avoid here. twcyt_digest takes one pointer and one int length, so it needs the content in one piece. SM3 is different, because the library computes it itself. topl_sm3.h, which this file already includes, declares topl_sm3_init, topl_sm3_update and topl_sm3_final next to the one-shot topl_sm3_digest. The context keeps a 64-bit byte count, so a message well beyond 2 GB is within its range. The limit on SM3 files therefore comes only from how the file is read.

So I give SM3 files their own path, digestFileSm3, which opens the file and feeds it to the context in pieces of 16384 bytes. The existing load-and-digest sequence moves into digestFileLoaded for every other id, with the same order of calls and the same log text. zeb_acx_hash_file then picks one of the two by kid. What follows, base64 or the zeroed raw buffer, is shared by both paths and does not change.

I consider trying tcore_file_load first and reading in pieces only when it fails. That would keep the old path for small files, but a file just under the limit would still cost nearly 2 GB of memory, and the code would have to interpret a particular failure code. Reading in pieces for every SM3 file is simpler and keeps memory constant. It also means that ordinary small files exercise the same code as huge ones.

The new reader has to refuse what the loader refuses. A folder can be opened read-only on Linux, so a successful open proves little. I call fstat on the open descriptor and require S_ISREG and a size above 0. An empty file therefore still fails, even though SM3 of an empty message is well defined. O_NONBLOCK in the open call matters for a FIFO: without it, open would wait for a writer before fstat had a chance to reject the file. It has no effect on reading a regular file.

A file can change while it is being read. tcore_file_load takes the size first and fails when fewer bytes than that arrive. I keep this rule by counting down from st_size. If read returns 0 while bytes are still outstanding, the result is ZEB_ACX_ERR_FILE_READ and not the digest of a shortened file. Bytes appended after the size was taken are not read, so a log file that keeps growing cannot keep the loop running. An interrupted read (EINTR) is simply repeated.

Take a readable file of 5 GB with kid 110 and b64 0. Under the present lines, tcore_file_load returns -10011, the log gets "tcore_file_load fail -10011", and the caller receives ZEB_ACX_ERR_FILE_READ, which is -1013. Under the new lines, the loop reads until left reaches 0, topl_sm3_final writes the digest into md, and the function returns 32. With b64 set to 1 it returns 44, the base64 length of 32 bytes.

Now take a file of 40000 bytes. Today it is loaded whole and hashed in one call. The new loop reads at most 16384 bytes at a time, so with full reads it gets 16384, 16384 and then 7232 bytes. The digest is the same in both cases, since topl_sm3_update keeps the bytes of an incomplete block between calls. A short read in the middle does no harm for the same reason: only the bytes actually received are absorbed and subtracted from left.

Every exit has to close the descriptor. The open failure has none to close, while the fstat check, the read failure and the success path each call close before returning. On the loaded path, the buffer is still freed both when loading fails and after digest returns. md is still TWCYT_SIG_MAX bytes in zeb_acx_hash_file, far more than the 32 bytes SM3 needs.

Callers need no change. The hash request asks for base64 and the signing request asks for the raw digest, and both read only the return code and the buffer. The one visible difference on failure is the log: a missing file with SM3 now logs the errno of open instead of the loader's code. The result remains -1013. The comment at the top of the file says that both entry points go through digest, which stops being true for SM3 files, so it has to be rewritten.

One point still has to be checked: whether tcore_file_load does anything to the path beyond opening it. The path is UTF-8 and goes straight to open here, which is probably what the loader does too. The size also depends on off_t being 64 bits wide, which holds on a 64-bit Linux build. A 32-bit build would need large-file support switched on to go past 2 GB.

Tests should compare the SM3 digest of a file with zeb_acx_hash on the same bytes, at sizes around the piece boundary: 16383, 16384, 16385 and 40000. They should also confirm that an empty file, a folder and a missing path still give ZEB_ACX_ERR_FILE_READ with kid 110. A sparse file slightly over 2 GB, made with truncate, would cover the actual need with little disk space, and its expected digest can come from feeding zero bytes to the topl_sm3 functions directly. A FIFO without a writer is worth a case as well, since it must fail promptly and not hang.

@@ -1,8 +1,9 @@
 /*
- * Maps digest names to ids and computes digests of buffers and files, as base64 or raw bytes. Both
- * entry points go through digest, which sends SM3 to the library's own implementation and every
- * other id to the provider, translating the provider's codes into engine codes. encode then writes
- * base64 that is always terminated.
+ * Maps digest names to ids and computes digests of buffers and files, as base64 or raw bytes.
+ * digest sends SM3 to the library's own implementation and every other id to the provider,
+ * translating the provider's codes into engine codes. For SM3 a file is read piece by piece, so its
+ * size does not matter; for the other ids it is loaded whole and passed to digest. encode then
+ * writes base64 that is always terminated.
  */
 #include "zeb_acx_hash.h"
 
@@ -14,9 +15,13 @@
 #include "twcyt_sign.h"
 #include "zeb_acx_log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +36,9 @@
     {"MD5", TOPL_KID_MD5},       {"SHA1", TOPL_KID_SHA1},     {"SHA256", TOPL_KID_SHA256},
     {"SHA512", TOPL_KID_SHA512}, {"SHA384", TOPL_KID_SHA384}, {"SM3", TOPL_KID_SM3},
 };
+
+// Bytes read at a time when a file is hashed piece by piece.
+const size_t kFilePiece = 16384;
 
 // The provider's digest codes in the engine's terms.
 int mapDigestError(int rc) {
@@ -47,7 +55,7 @@
 // Raw digest into md (TWCYT_SIG_MAX bytes). Returns its length or an
 // engine code.
 int digest(const unsigned char *data, int len, int kid, unsigned char *md) {
-    // SM3 has no failure path here, and its length is fixed.
+    // SM3 of a buffer has no failure path, and its length is fixed.
     if (kid == TOPL_KID_SM3) {
         topl_sm3_digest(data, len, md);
         return TOPL_SM3_DIGEST_LENGTH;
@@ -58,6 +66,60 @@
         zeb_acx_log_error("twcyt_digest fail %d", rc);
         return mapDigestError(rc);
     }
+    return rc;
+}
+
+// Raw SM3 digest of a file of any size into md, read piece by piece.
+// Returns its length or ZEB_ACX_ERR_FILE_READ.
+int digestFileSm3(const char *path, unsigned char *md) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        zeb_acx_log_error("open fail %d", errno);
+        return ZEB_ACX_ERR_FILE_READ;
+    }
+    struct stat st;
+    // Folders, other non-regular files and empty files fail, as in digestFileLoaded.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+        zeb_acx_log_error("not a regular file with content");
+        close(fd);
+        return ZEB_ACX_ERR_FILE_READ;
+    }
+    topl_sm3_ctx ctx;
+    topl_sm3_init(&ctx);
+    unsigned char piece[kFilePiece];
+    // The size taken above counts: a file cut short meanwhile fails, appended bytes are left out.
+    off_t left = st.st_size;
+    while (left > 0) {
+        size_t want = left < static_cast<off_t>(kFilePiece) ? static_cast<size_t>(left) : kFilePiece;
+        ssize_t got = read(fd, piece, want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            zeb_acx_log_error("read fail, %lld bytes left", static_cast<long long>(left));
+            close(fd);
+            return ZEB_ACX_ERR_FILE_READ;
+        }
+        topl_sm3_update(&ctx, piece, static_cast<int>(got));
+        left -= got;
+    }
+    close(fd);
+    topl_sm3_final(&ctx, md);
+    return TOPL_SM3_DIGEST_LENGTH;
+}
+
+// Raw digest of a file into md, with the file loaded whole: the provider
+// takes its data in one piece. Returns its length or an engine code.
+int digestFileLoaded(const char *path, int kid, unsigned char *md) {
+    unsigned char *content = nullptr;
+    int size = tcore_file_load(path, &content);
+    // An empty file (size 0) fails too; content is freed on this path as well.
+    if (size <= 0) {
+        zeb_acx_log_error("tcore_file_load fail %d", size);
+        free(content);
+        return ZEB_ACX_ERR_FILE_READ;
+    }
+    int rc = digest(content, size, kid, md);
+    free(content);
     return rc;
 }
 
@@ -96,18 +158,9 @@
 
 int zeb_acx_hash_file(const char *path, unsigned char *out, int kid, int b64) {
     if (!path || !out) return ZEB_ACX_ERR_ARG;
-    unsigned char *content = nullptr;
-    int size = tcore_file_load(path, &content);
-    // An empty file (size 0) fails too; content is freed on this path as well.
-    if (size <= 0) {
-        zeb_acx_log_error("tcore_file_load fail %d", size);
-        free(content);
-        return ZEB_ACX_ERR_FILE_READ;
-    }
     unsigned char md[TWCYT_SIG_MAX];
-    int rc = digest(content, size, kid, md);
-    // Freed before rc is checked, so both outcomes release it.
-    free(content);
+    // Only the library's own SM3 can take a file in pieces.
+    int rc = kid == TOPL_KID_SM3 ? digestFileSm3(path, md) : digestFileLoaded(path, kid, md);
     if (rc < 0) return rc;
     if (b64) return encode(md, rc, reinterpret_cast<char *>(out));
     // Raw mode zeroes the whole 1024-byte buffer, so the bytes after the digest are defined.
